Director spells out by hand, in several places, how a scene leaves the stack: hold a reference, pop it, call onExit() only if it is running, then clean it up. Engine shutdown and a reset contain the same loop under different variable names, and replace, push and pop each repeat parts of it. The order and the held reference matter for scene lifetime, so a fix to one copy can easily miss the others. Please state these steps once and have shutdown and the scene changes share them. Callback order, trace events and scene lifetimes must stay exactly as they are.

A scene that leaves the stack goes through a small protocol. Something takes a RefPtr to stack_.back(), calls pop_back(), calls onExit() if isRunning() says so, and finally calls cleanup(). The loop in end() does this for the whole stack, and the loop in the Op::Reset case does the same with top in place of s. Op::Pop does it for one scene, Op::Replace does the first three steps and treats the cleanup separately, and Op::Push needs only the guarded onExit().

None of these copies is wrong today, so this is a maintenance problem and not a bug. The reference has to be taken before pop_back(), because the stack may hold the last one and the scene would otherwise be deleted before its callbacks run. Only the copy in end() explains that; the copies in apply() depend on it silently. Someone who tidies one of them has no hint that the order is deliberate.

I want three file-local functions, each covering one part of the protocol. exitIfRunning() holds the isRunning() guard and accepts null. takeTop() copies the top reference, pops the stack and returns the reference, or returns null when the stack is empty. releaseStack() loops over takeTop(), exiting and cleaning up each scene. The comment about the reference keeping the scene alive moves to takeTop(), where it covers each caller.

I considered one function that takes the top scene, exits it and cleans it up in a single call, but the cases do not agree on what happens between those steps. Op::Pop writes its trace event after the pop and before onExit(), whereas Op::Replace exits the old scene first and traces after the new one is on the stack. Op::Replace also cannot clean up straight away, since the outgoing scene may still be needed for a transition. Keeping the removal and the exit as separate calls lets each case keep its own order without flags.

Another tempting shortcut is to have Op::Reset call end(), since both empty the stack. That would change behaviour, because end() also clears pending_ and sets waited_ to zero. A scene change asked for from a callback during the reset could then be lost, although Director promises to apply such a request in a later frame. Sharing only the stack loop avoids that. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from Director except a reference to the vector.

As an example, take a stack of A, B and C with C on top and running, where A and B were exited when they were covered, and a reset to D. The present loop pops C, calls its onExit() and cleanup(), then pops B and A and only cleans those two up. After that D is pushed, traced and entered, leaving a stack of size 1. With releaseStack() the sequence is the same: takeTop() yields C, B and A in turn, exitIfRunning() acts on C alone, and the fourth call returns null and ends the loop before D is pushed.

The empty stack is the other input worth following, because Op::Replace handles it today with an explicit check. With no scenes, outgoing stays null and the new scene is pushed and entered. In the new form takeTop() returns null for the empty stack and exitIfRunning() ignores it, so outgoing is null in the same way and the rest of the case is unaffected. Op::Push gets the same benefit: its test of old before isRunning() moves into the helper, and old is still exited while it is on the stack.

One difference deserves thought. The present loops stop when stack_.empty() is true, while releaseStack() stops at the first null reference that takeTop() returns. These would differ only if the stack held a null scene, and then the present loops would already dereference it. Director refuses a null scene when a change is requested, so the two conditions should agree. The loop variable is also destroyed at the end of each pass, so a scene is still released before the next one is taken, as it is now.

In end(), the outgoing scene of a transition is still exited first and cleaned up there only when releaseOutgoing is set. After a push that scene is also on the stack, so releaseStack() reaches it later and finds it already exited. The comment there speaks of the loop below, which will no longer be in that function, so its wording has to follow.

Existing tests should pass unchanged, since no result, trace field or public signature is affected. If I were to pin this down further, I would use a scene that records onExit() and cleanup(), and check the top-down order for both a reset and end() on a stack of three. I would also check that a pop writes its trace event before the scene's onExit(), because that is the order a later attempt to merge these helpers would most easily break.

@@ -31,6 +31,30 @@
     }
     return "?";
 }
+
+namespace {
+// Calls onExit() only on a scene that is running; null is allowed and does nothing.
+void exitIfRunning(Scene* s) {
+    if (s && s->isRunning()) s->onExit();
+}
+
+// Takes the top scene off the stack; null when the stack is empty. The returned reference keeps
+// the scene alive through onExit() and cleanup() once it has left the stack.
+RefPtr<Scene> takeTop(std::vector<RefPtr<Scene>>& stack) {
+    if (stack.empty()) return nullptr;
+    RefPtr<Scene> top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// Empties the stack from the top down; each scene is exited and cleaned up before the next.
+void releaseStack(std::vector<RefPtr<Scene>>& stack) {
+    while (RefPtr<Scene> s = takeTop(stack)) {
+        exitIfRunning(s.get());
+        s->cleanup();
+    }
+}
+}  // namespace
 
 Director::Director(Engine& e) : engine_(e) {}
 Director::~Director() {
@@ -64,20 +88,13 @@
     pending_.clear();
     waited_ = 0;
     if (trans_.outgoing) {
-        if (trans_.outgoing->isRunning()) trans_.outgoing->onExit();
-        // After a push the outgoing scene is still on the stack and is cleaned up by the loop
-        // below; only a scene already taken off needs it here.
+        exitIfRunning(trans_.outgoing.get());
+        // After a push the outgoing scene is still on the stack and is cleaned up with the rest of
+        // the stack below; only a scene already taken off needs it here.
         if (trans_.releaseOutgoing) trans_.outgoing->cleanup();
     }
     trans_ = {};
-    while (!stack_.empty()) {
-        // This reference keeps the scene alive through onExit() and cleanup() once it has left the
-        // stack.
-        RefPtr<Scene> s = stack_.back();
-        stack_.pop_back();
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
+    releaseStack(stack_);
 }
 
 void Director::setDesignResolutionSize(float w, float h, ResolutionPolicy) {
@@ -191,12 +208,7 @@
         case Op::Reset: {
             // Scenes leave from the top down, each exited and cleaned up before the new one
             // enters.
-            while (!stack_.empty()) {
-                RefPtr<Scene> top = stack_.back();
-                stack_.pop_back();
-                if (top->isRunning()) top->onExit();
-                top->cleanup();
-            }
+            releaseStack(stack_);
             stack_.push_back(p.scene);
             trace("reset", p.scene.get(), p.t);
             p.scene->onEnter();
@@ -206,12 +218,8 @@
         // Both take over the top place and leave scenes below it alone; on an empty stack the new
         // scene simply starts.
         case Op::Replace: {
-            RefPtr<Scene> outgoing;
-            if (!stack_.empty()) {
-                outgoing = stack_.back();
-                stack_.pop_back();
-                if (outgoing->isRunning()) outgoing->onExit();
-            }
+            RefPtr<Scene> outgoing = takeTop(stack_);
+            exitIfRunning(outgoing.get());
             stack_.push_back(p.scene);
             trace(p.op == Op::Run ? "run" : "replace", p.scene.get(), p.t);
             p.scene->onEnter();
@@ -229,7 +237,7 @@
         }
         case Op::Push: {
             // The covered scene exits but is not cleaned up, because a later pop enters it again.
-            if (old && old->isRunning()) old->onExit();
+            exitIfRunning(old);
             stack_.push_back(p.scene);
             trace("push", p.scene.get(), p.t);
             p.scene->onEnter();
@@ -243,10 +251,9 @@
                 --applied_;
                 break;
             }
-            RefPtr<Scene> top = stack_.back();
-            stack_.pop_back();
+            RefPtr<Scene> top = takeTop(stack_);
             trace("pop", top.get(), {});
-            if (top->isRunning()) top->onExit();
+            exitIfRunning(top.get());
             top->cleanup();
             Scene* below = getRunningScene();
             if (below && !below->isRunning()) below->onEnter();
